A handle whose descriptor can write but not read checks the sharing modes of the handles already open, but it tells them nothing about itself. A second open of the same file therefore succeeds even when the first handle refuses write sharing, and two programs can write over each other. Such a write-only handle should make its access and its refusals known, so that a later conflicting open fails with `ERROR_SHARING_VIOLATION`. Several write-only handles that share with one another must still be able to coexist, and readable descriptors should keep announcing as they do now.

The announcement step in `claim_sharing` runs under `if (!conflict && entry.fd_readable)`. A handle whose descriptor cannot read goes through the conflict check, skips the whole announcing block, and is still reported as a success. The header comment admits this: such a descriptor "checks the others but cannot announce itself". Sharing is therefore one-sided. The write-only handle respects others, but nobody who opens the file later can respect it.

The cause is the kind of lock that `announce` takes. It asks for `F_RDLCK`, and the kernel grants a shared lock only to a descriptor that is open for reading. Removing the `fd_readable` test would not help, because `fcntl` would fail with `EBADF` and `announce` would drop that failure silently. The handle would remain just as invisible.

A write-only descriptor can hold an exclusive lock, so the obvious idea is to request `F_WRLCK` on the same marker byte. That does not work when several handles hold the same marker. Two write-only handles that both allow write sharing would both want `kHasWrite`, and the second would be refused the byte although the two handles do not conflict. It would also collide with readable handles that hold shared locks on that byte. Reopening the file for reading is no way out either, since the file's permissions are probably what prevented it in the first place.

So I keep the four marker bytes as they are and give each marker a row of extra bytes behind them. A write-only handle takes an exclusive lock on the first free byte in the row of each marker it has to announce. Because every holder has its own byte, any number of them up to the row length can announce the same marker. I set `kSlots` to 1024, which is generous for simultaneous write-only handles on one file, and the search stops at the first free byte, so it is normally short.

The checking side has to look in both places. `held_elsewhere` now asks about the marker byte and then about the whole row, with one `F_OFD_GETLK` each. One query covers all 1024 bytes, because the kernel reports any conflicting lock inside the requested range. The probe stays `F_WRLCK`, which conflicts with shared and exclusive holders alike. Asking for it does not require a writable descriptor, since `F_OFD_GETLK` sets no lock. A failed query still counts as "not held", as it does today.

Take a file that its user may write but not read. Handle A opens it with `GENERIC_WRITE` and share 0, and handle B then opens it with `GENERIC_WRITE` and both share flags. Under the present lines A passes its check and announces nothing, so B finds `kDeniesWrite` free and `claim_sharing` returns true. Under the new lines A locks the first byte of the rows for `kHasWrite`, `kDeniesRead` and `kDeniesWrite`. B's query on the `kDeniesWrite` row, which starts at `kMarkerBase + 3076`, meets A's lock, so the call sets `ERROR_SHARING_VIOLATION` and returns false.

The opposite case matters just as much. If A and B both open for writing and both allow read and write sharing, each announces `kHasWrite` and nothing else. A gets the byte at `kMarkerBase + 1028`. B is refused that byte with `EAGAIN`, moves on, and locks `kMarkerBase + 1029`. Both opens succeed, as they do now. A third open that refuses write sharing then finds the row occupied and fails, whereas today it would be let through.

The search loop has to tell the refusals apart. `EAGAIN` or `EACCES` means the byte is taken, so the loop goes to the next one. `EINTR` retries the same byte. Any other error ends the attempt, because trying the remaining bytes would not change the outcome. If a row is completely full, the handle stays unannounced for that marker. That is what happens to every write-only handle today, so I prefer it to failing an open that conflicts with nobody, and the header comment says so.

The bytes used by readable descriptors do not move, so their announcements mean the same thing to any process that knows only the four markers. The rows also lie above `kMarkerBase`, and `LockFile` is documented to refuse a range that reaches the sharing markers, so an ordinary lock should not land in a row. I still want to check that its bound covers everything from `kMarkerBase` upwards and not just the first four bytes. Withdrawal needs no new code, because closing the descriptor releases these locks too.

A test should use a file with write permission but no read permission, and it has to run as an ordinary user, since a privileged one could probably read the file anyway. It should pin down that a second writer fails with 32 while the first handle refuses write sharing, that the same open succeeds once the first handle is closed, and that two writers sharing both ways coexist. It should also check that a third open refusing write sharing fails while those two are open, including after the first of them is closed, because then only the second byte of the row is still held.

@@ -9,7 +9,8 @@
 //   kMarkerBase + 3   the handle does not share write
 //
 // A new open asks the kernel whether any other description holds a lock on
-// the markers it cares about.  It conflicts, as on the original system, when
+// the markers it cares about, or in the rows that go with them (see below).
+// The open then conflicts, as on the original system, when
 // it wants read and someone refuses read sharing, wants write and someone
 // refuses write sharing, refuses read sharing while someone reads, or refuses
 // write sharing while someone writes.  Checking and announcing happen under
@@ -17,8 +18,11 @@
 // of any access mode and is independent of the byte-range locks, so two
 // openers never both pass the check before either has announced.
 //
-// A shared lock needs a descriptor that can read; a descriptor the file only
-// lets us open for writing checks the others but cannot announce itself.
+// A shared lock needs a descriptor that can read.  A descriptor the file only
+// lets us open for writing announces with exclusive locks instead: each marker
+// has a row of kSlots bytes behind the four, and the handle locks the first
+// free byte of the row, so that several such handles can announce the same
+// marker.  One that finds a row full stays unannounced there.
 // Closing the descriptor withdraws the announcement.
 #include <fcntl.h>
 #include <sys/file.h>
@@ -34,6 +38,10 @@
 
 enum Marker { kHasRead = 0, kHasWrite = 1, kDeniesRead = 2, kDeniesWrite = 3 };
 
+// The rows for write-only descriptors start behind the marker bytes.
+constexpr u64 kMarkerCount = 4;
+constexpr u64 kSlots = 1024;
+
 struct flock marker(short type, int k) {
   struct flock fl = {};
   fl.l_type = type;
@@ -43,16 +51,38 @@
   return fl;
 }
 
-// True when another open file description holds a lock on the marker.
-bool held_elsewhere(int fd, int k) {
-  struct flock fl = marker(F_WRLCK, k);
-  if (fcntl(fd, F_OFD_GETLK, &fl) != 0) return false;
-  return fl.l_type != F_UNLCK;
+// count bytes of the marker's row, from slot first on.
+struct flock slots(short type, int k, u64 first, u64 count) {
+  struct flock fl = marker(type, k);
+  fl.l_start = static_cast<off_t>(kMarkerBase + kMarkerCount + static_cast<u64>(k) * kSlots + first);
+  fl.l_len = static_cast<off_t>(count);
+  return fl;
 }
 
-void announce(int fd, int k) {
-  struct flock fl = marker(F_RDLCK, k);
-  while (fcntl(fd, F_OFD_SETLK, &fl) != 0 && errno == EINTR) {
+// True when another open file description holds a lock on the marker or in
+// its row.
+bool held_elsewhere(int fd, int k) {
+  for (struct flock fl : {marker(F_WRLCK, k), slots(F_WRLCK, k, 0, kSlots)}) {
+    if (fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK) return true;
+  }
+  return false;
+}
+
+void announce(const FileEntry& entry, int k) {
+  if (entry.fd_readable) {
+    struct flock fl = marker(F_RDLCK, k);
+    while (fcntl(entry.fd, F_OFD_SETLK, &fl) != 0 && errno == EINTR) {
+    }
+    return;
+  }
+  for (u64 slot = 0; slot < kSlots;) {
+    struct flock fl = slots(F_WRLCK, k, slot, 1);
+    if (fcntl(entry.fd, F_OFD_SETLK, &fl) == 0) return;
+    if (errno == EAGAIN || errno == EACCES) {
+      ++slot;  // taken by another write-only handle
+    } else if (errno != EINTR) {
+      return;
+    }
   }
 }
 
@@ -77,11 +107,11 @@
                         (writes && held_elsewhere(fd, kDeniesWrite)) ||
                         (!shares_read && held_elsewhere(fd, kHasRead)) ||
                         (!shares_write && held_elsewhere(fd, kHasWrite));
-  if (!conflict && entry.fd_readable) {
-    if (reads) announce(fd, kHasRead);
-    if (writes) announce(fd, kHasWrite);
-    if (!shares_read) announce(fd, kDeniesRead);
-    if (!shares_write) announce(fd, kDeniesWrite);
+  if (!conflict) {
+    if (reads) announce(entry, kHasRead);
+    if (writes) announce(entry, kHasWrite);
+    if (!shares_read) announce(entry, kDeniesRead);
+    if (!shares_write) announce(entry, kDeniesWrite);
   }
   gate(fd, LOCK_UN);
   if (conflict) SetLastError(ERROR_SHARING_VIOLATION);
